SE, SE_SPHERE and SE_NONSPHERE answer the same question about different parts of a slab, yet each one states for itself that the surface entry gives 1e-6 and that stopping is never negative. SE and SE_NONSPHERE also each carry their own sum over the molecules, and the inclusion index check changes its caller's argument in place. A rule altered in one lookup can easily be missed in another. Please state these shared rules once and have the three lookups rest on them. Returned values, diagnostic records and the public signatures must stay as they are.

The three lookups have the same outline. Each finds the layer with slab_layer(j), returns kSurfaceStopping when that layer is 0, adds up some stopping at a table index, and returns the sum through std::max with 0.0f. Only the middle step differs: SE takes either all molecules or the elements, SE_SPHERE takes the inclusion molecule, and SE_NONSPHERE takes every molecule except the inclusion molecule.

The outline is nevertheless written out three times. The surface test and the lower limit of zero are part of what a stopping lookup promises, not details of one material, so a change to either has to be made in three bodies. Nothing in the code would show that one of them had been missed. The sum over molecules is also written twice, and the two loops differ only in the comparison with incl_mol.

The index check has a separate awkwardness. inclusion_index returns a bool and takes ie by reference, sitting among int parameters passed by value. After a successful call, ie no longer holds what the caller was given but that value limited to innstop. A reader of SE_SPHERE has to open the helper to learn that the ie passed on to molecule_stopping may differ from the argument.

I want one function template, slab_stopping, to own the surface answer and the lower limit. It takes the slab and a callable that receives the layer and returns the unlimited sum. Each lookup then states only which material it adds up. A template parameter fits better than std::function here, because these lookups probably sit in the inner loops of the synthesis and a lambda passed directly can be inlined.

A smaller alternative is a helper that only tests whether the layer is 0. That would still leave each lookup to remember the early return and the final std::max, which is the repetition I want to remove. A larger one is a class holding the spectrum, leg, index and layer, with the sums as methods. It would tidy the long argument lists too, but it would also mean rewriting molecule_stopping, whose arithmetic I prefer to leave alone.

For the molecules I add molecules_stopping, which sums molecule_stopping from 1 to nmols and skips one number, left_out. Molecule numbers start at 1, so SE passes 0 to skip none. SE_NONSPHERE passes incl_mol. When there is no inclusion molecule and incl_mol is below 1, the comparison never matches and the whole layer is summed, exactly as the present loop does.

SE currently has an explicit return of 0 when stop_fit_on(g) is set and nmols is below 1. With the shared sum that line is unnecessary: the loop body never runs, the sum is 0, and the limit leaves it at 0. For SE_SPHERE the void case stays visible, because an incl_mol below 1 must not reach molecule_stopping. The callable returns 0.0f there, so the answer remains 0 and the surface answer still takes precedence over it, as it does now.

inclusion_index becomes a function that returns std::optional<int> and takes ie by value. An index outside 0 to 1000 still writes its record with the same fields in the same order and then yields std::nullopt, for which the caller answers kSurfaceStopping. Otherwise it yields the smaller of ie and innstop. This needs the standard <optional> header, and the comment above the function has to describe the returned value instead of an index kept in place.

Two orders of evaluation deserve care. In the inclusion lookups the index is checked before the layer, so an index of 1001 leaves its record even for a surface slab; I keep the check ahead of slab_stopping for that reason. In SE the layer is checked before the stopping grid is consulted, so the grid lookup goes inside the callable and a surface slab still never reads the grid.

Take SE_NONSPHERE with nmols equal to 3, incl_mol equal to 2, and molecule contributions of 5, 7 and 4 in the layer. The present loop skips molecule 2 and returns 9; molecules_stopping with left_out equal to 2 adds 5 and 4 and also gives 9. If the index argument is 900 and innstop is 600, both forms read the tables at 600. Today that happens by overwriting ie, and afterwards through a separate value i.

Now take SE_SPHERE with ie equal to -3. The present lines note a record in "elt0" containing -3 and return 1e-6. The new lines note the same record, receive no index and return the same 1e-6. The additions are performed in the same order from the same starting value of 0, so I expect the floating-point results to be identical rather than merely close. A NaN sum also passes through std::max as before, because the argument order is unchanged.

Since the public signatures do not move, callers need no change; the inclusion code that passes one ie to both SE_NONSPHERE and SE_SPHERE keeps working, because both take it by value. The existing checks for -3 and 1001 already cover the two rejected sides. Further tests could usefully pin down a surface slab with a valid index, an out-of-range index on a surface slab with its record, the void inclusion, a matrix sum with and without an inclusion molecule, and SE in fitted-stopping mode with no molecules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "physics/stopping_grid.h"
 #include "toolbox/format.h"
@@ -13,6 +14,15 @@
 constexpr float kSurfaceStopping = 1e-6f;
 // Highest table index the inclusion lookups accept.
 constexpr int kInclusionIndexMax = 1000;
+
+// Stopping of slab j as the lookups answer it: 1e-6 for the surface entry, otherwise what
+// `material` adds up for the slab's layer, never negative.
+template <class Material>
+float slab_stopping(const EvaluationReads& r, int j, Material material) {
+    const int L = r.work.depth_slab.slab_layer(j);
+    if (L == 0) return kSurfaceStopping;
+    return std::max(material(L), 0.0f);
+}
 
 // Stopping of molecule m at table index i, weighted by its concentration in layer L; the
 // molecule's own table when it has one, else Bragg's rule over its elements.
@@ -31,52 +41,55 @@
     return s;
 }
 
-// The inclusion lookups' index: outside 0..1000 the diagnostic file named after the side
-// gets one record and the caller answers 1e-6; within it, the index is kept in the table.
-bool inclusion_index(const EvaluationReads& r, SimulationNotes& notes, int g, int& ie, int j, int ipart) {
+// Stopping of the molecules of layer L at table index i, without molecule left_out (0: all
+// of them).
+float molecules_stopping(const EvaluationReads& r, int g, int i, int L, int leg, int left_out) {
+    float s = 0;
+    for (int m = 1; m <= r.run.sizing.nmols; ++m)
+        if (m != left_out) s += molecule_stopping(r, g, m, i, L, leg);
+    return s;
+}
+
+// The table index an inclusion lookup reads for ie: outside 0..1000 none, the diagnostic
+// file named after the side gets one record and the caller answers 1e-6; within it, ie or
+// the last index of the table when ie lies beyond that.
+std::optional<int> inclusion_index(const EvaluationReads& r, SimulationNotes& notes, int g, int ie, int j, int ipart) {
     if (ie < 0 || ie > kInclusionIndexMax) {
         notes.file(ie < 0 ? "elt0" : "egt1000", fmt::Line().list(r.isample, g, ie, j, ipart).str() + '\n');
-        return false;
+        return std::nullopt;
     }
-    ie = std::min(ie, r.run.sizing.innstop);
-    return true;
+    return std::min(ie, r.run.sizing.innstop);
 }
 
 }  // namespace
 
 float SE(const EvaluationReads& r, int g, float e, int j, int ipart) {
-    const DepthSlab& ds = r.work.depth_slab;
-    const int L = ds.slab_layer(j);
-    if (L == 0) return kSurfaceStopping;
-    const int i = stopping_grid(r.setup.geometry_setup, g, ipart).index(e, r.run.sizing.innstop);
-    float s = 0;
-    if (r.setup.geometry_setup.stop_fit_on(g)) {
-        if (r.run.sizing.nmols < 1) return 0;
-        for (int m = 1; m <= r.run.sizing.nmols; ++m) s += molecule_stopping(r, g, m, i, L, ipart);
-    } else {
+    return slab_stopping(r, j, [&](int L) {
+        const int i = stopping_grid(r.setup.geometry_setup, g, ipart).index(e, r.run.sizing.innstop);
+        if (r.setup.geometry_setup.stop_fit_on(g)) return molecules_stopping(r, g, i, L, ipart, 0);
+        float s = 0;
         for (int el = 1; el <= r.run.sizing.nels; ++el)
-            s += ds.slab_conc(j, el) * stopping_power(r.setup, r.derived, el, i, g, ipart);
-    }
-    return std::max(s, 0.0f);
+            s += r.work.depth_slab.slab_conc(j, el) * stopping_power(r.setup, r.derived, el, i, g, ipart);
+        return s;
+    });
 }
 
 float SE_SPHERE(const EvaluationReads& r, SimulationNotes& notes, int g, int ie, int j, int ipart) {
-    if (!inclusion_index(r, notes, g, ie, j, ipart)) return kSurfaceStopping;
-    const int L = r.work.depth_slab.slab_layer(j);
-    if (L == 0) return kSurfaceStopping;
-    const int m = r.model.sample.incl_mol;
-    if (m < 1) return 0;  // a void has no stopping
-    return std::max(molecule_stopping(r, g, m, ie, L, ipart), 0.0f);
+    const std::optional<int> i = inclusion_index(r, notes, g, ie, j, ipart);
+    if (!i) return kSurfaceStopping;
+    return slab_stopping(r, j, [&](int L) {
+        const int m = r.model.sample.incl_mol;
+        if (m < 1) return 0.0f;  // a void has no stopping
+        return molecule_stopping(r, g, m, *i, L, ipart);
+    });
 }
 
 float SE_NONSPHERE(const EvaluationReads& r, SimulationNotes& notes, int g, int ie, int j, int ipart) {
-    if (!inclusion_index(r, notes, g, ie, j, ipart)) return kSurfaceStopping;
-    const int L = r.work.depth_slab.slab_layer(j);
-    if (L == 0) return kSurfaceStopping;
-    float s = 0;
-    for (int m = 1; m <= r.run.sizing.nmols; ++m)
-        if (m != r.model.sample.incl_mol) s += molecule_stopping(r, g, m, ie, L, ipart);
-    return std::max(s, 0.0f);
+    const std::optional<int> i = inclusion_index(r, notes, g, ie, j, ipart);
+    if (!i) return kSurfaceStopping;
+    return slab_stopping(r, j, [&](int L) {
+        return molecules_stopping(r, g, *i, L, ipart, r.model.sample.incl_mol);
+    });
 }
 
 float reaction_energy(const SampleSetup& setup, const DerivedTables& derived, int g, float e) {
